When the restructuring list is narrowed to one instalment count, `previousTotals` ignores that choice. It takes the same filter as the list, but applies just its revenue type and date window. It therefore reads archived lines and works out late charges for restructurings that the list leaves out. Make the previous totals follow the instalment count as well, with the same meaning that the list gives it. With a count chosen, the result should hold just the restructurings that match. Without a count, the totals stay as they are, and the list's own rows don't change in either case.

`previousTotals` receives a whole `RestructuringListFilter`, but its statement uses just two parts of it. The WHERE text has `T.YFISNO>0`, the condition from `typeCondition`, and the `TARIH` window bound as `YL` and `YL1`. The field `instalmentCount` never reaches the SQL. `readListPage` builds the same three conditions and then, for a count above 0, adds a comparison of the highest `YTAKNO` of the voucher's lines with `:TS`. One filter therefore selects two different sets of restructurings, depending on which function reads it.

The extra entries are probably harmless to what is printed, because the result is keyed by `YFISNO` and `TEKSICNO`, and a caller most likely looks up the keys of the rows it holds. They aren't free, though. Every archive line of every restructuring in the window is fetched, and an overdue one goes through the late-charge calculation. A caller that iterates over the hash or adds up its values also gets a sum for more than the list shows. The declaration promises the totals of every restructuring of the filter, so the count belongs in the statement.

Take a window with two restructurings of type "2", both with archive rows: number 50, whose lines are numbered 1 to 12, and number 51, whose lines are numbered 1 to 18. With `instalmentCount` 12 the list statement returns number 50 alone. The present `previousTotals` returns two entries, one for 50 and one for 51. With the count in its WHERE clause it returns one entry, for 50, and the amount of that entry is the same as before, because the selected columns and the condition joining `ESTHK` to `TAHAK` stay the same.

With `instalmentCount` 0 nothing may change. The count condition is added just when the value is above 0, as `readListPage` does today, so the statement of `previousTotals` keeps its present text and its present parameters. Both restructurings of the example then come back, as they do now. The benchmark of this function builds its filter with a count of 0, so it goes on measuring the same statement.

The quickest way would be to copy the count condition into `previousTotals`. I don't want that, because the present gap comes from exactly such a copy: the type and window conditions were written out twice, and the count was added to one of the two places. I prefer one function, `voucherConditions`, that turns a filter into conditions on the voucher aliased `T` and appends the matching parameters. Both statements already use the alias `T` for `TAHAK`, so neither needs to be rearranged, and a later filter field will reach both of them.

Filtering in the reading loop is another possibility. It would need the instalment count as an additional column, and the archive lines of the rejected restructurings would still travel from the database before being dropped. Leaving the selection to the caller isn't better, since each caller would have to know that the hash covers more than its filter says. The condition in SQL avoids both.

The expression for the count itself also exists twice in `readListPage`: once on `T` in the condition and once on `P` as the column `TSAY`. The present comment has to state that they are the same. I put the subquery into `instalmentCountSql`, which takes the alias, and use it for the condition and for `TSAY`. The agreement then follows from the code, and the previous totals compare against the very number that the list shows. The text generated for `P` is the same as today's, so the column keeps its value and its position in the select list.

After that, the string `lines` in `readListPage` serves just the total, so the comment above it, which says that it feeds the total and the instalment count, becomes false. I correct it there and mention that `instalmentCountSql` reads the same lines. The string itself stays, because the `TUTAR` sum still needs it. The comment on `previousTotals` should also say which restructurings get an entry, since that is what a caller notices.

Parameters need some care, because a placeholder without a value, or a value without a placeholder, is an error that shows up just when the statement runs. `voucherConditions` appends `YL` and `YL1` always, `TT` through `typeCondition` where that condition has a placeholder, and `TS` together with the count condition. In `readListPage` the keyset for the next page binds its values under the prefix `K`, which doesn't collide with any of these names. In `previousTotals` no further parameters follow.

A voucher whose lines carry no `YTAKNO` gives null from `MAX`, and a comparison with null isn't true, so such a voucher is left out whenever a count is chosen. The list statement treats it the same way today. The count is also taken per voucher, not per restructuring number. If two vouchers ever shared a number but differed in their highest instalment, the matching voucher alone would contribute to that entry, which again agrees with the list.

The cost of the subquery deserves a look. It is correlated with `T`, so the engine should evaluate it once per voucher if it reads `TAHAK` first. If it started from `ESTHK`, it could evaluate it once per archive line instead. The lookup goes by voucher number, registry and type, which I expect an index on `THKTHS` to serve, but that still has to be checked on a large database. Against it stands the saving of all the lines and charges that are no longer read.

A test should store at least two archived restructurings with different instalment counts in one window and call `previousTotals` with a count of 12. It should check that the keys are exactly those of the list rows for the same filter, and that the remaining amount equals the one from the call without a count. A second check with a count of 0 should find both entries. A count that no voucher has, such as 48 in the example, should give an empty hash. The list's paging with a count deserves a check too, since its conditions now come from the shared function.

@@ -55,6 +55,34 @@
     return QStringLiteral("T.TUR>'2'");
 }
 
+// The number of instalments of the voucher on the given alias: the highest YTAKNO among its lines,
+// so lines numbered 1 to 12 give 12. A voucher whose lines carry no number gives null. The list
+// reads it as TSAY and a filter's instalment count is compared with it, so both mean the same.
+QString instalmentCountSql(const QString& alias)
+{
+    return QStringLiteral("(SELECT MAX(H.YTAKNO) FROM THKTHS H WHERE H.THKFISNO=%1.THKFISNO AND "
+                          "H.TEKSICNO=%1.TEKSICNO AND H.TUR=%1.TUR)")
+        .arg(alias);
+}
+
+// The filter as conditions on the vouchers aliased T, with their values appended to params. The
+// list and the previous totals both select their restructurings through it, so that one filter
+// means the same vouchers in both.
+QString voucherConditions(const RestructuringListFilter& filter, db::Params& params)
+{
+    // YFISNO>0 limits the selection to vouchers that belong to a restructuring. BETWEEN includes
+    // both ends of the window.
+    QString conditions = QStringLiteral("T.YFISNO>0 AND ") + typeCondition(filter.revenueType, params) +
+                         QStringLiteral(" AND (T.TARIH BETWEEN :YL AND :YL1)");
+    params.append({{"YL", filter.windowStart}, {"YL1", filter.windowEnd}});
+    // A count of 0 stands for every count and adds neither a condition nor a parameter.
+    if (filter.instalmentCount > 0) {
+        conditions += " AND " + instalmentCountSql("T") + "=:TS";
+        params.append({"TS", filter.instalmentCount});
+    }
+    return conditions;
+}
+
 // The list's order, ending on the voucher's whole key (TUR, TEKSICNO, MUKNO, THKFISNO) so that no
 // two rows tie: by taxpayer or registry number ascending, by restructuring number (newest first)
 // every key descending.
@@ -199,20 +227,11 @@
     // The page's vouchers are chosen and sorted first; the sums and the payment facts are read
     // for the rows of the page only.
     db::Params params;
-    // YFISNO>0 limits the list to vouchers that belong to a restructuring. BETWEEN includes both
-    // ends of the window.
+    // An instalment count in the filter is compared here with the same expression as TSAY below,
+    // which restructuringListPage compares in its first rounds.
     QString inner = QStringLiteral("SELECT T.TUR,T.TEKSICNO,T.MUKNO,T.YFISNO,T.THKFISNO,T.TARIH FROM TAHAK T "
-                                   "WHERE T.YFISNO>0 AND ") +
-                    typeCondition(filter.revenueType, params) + QStringLiteral(" AND (T.TARIH BETWEEN :YL AND :YL1)");
-    params.append({{"YL", filter.windowStart}, {"YL1", filter.windowEnd}});
-    // The highest YTAKNO among the voucher's lines stands for the number of instalments: lines
-    // numbered 1 to 12 match a filter of 12. It is the same expression as TSAY below, which
-    // restructuringListPage compares in its first rounds.
-    if (filter.instalmentCount > 0) {
-        inner += QStringLiteral(" AND (SELECT MAX(H.YTAKNO) FROM THKTHS H WHERE H.THKFISNO=T.THKFISNO AND "
-                                "H.TEKSICNO=T.TEKSICNO AND H.TUR=T.TUR)=:TS");
-        params.append({"TS", filter.instalmentCount});
-    }
+                                   "WHERE ") +
+                    voucherConditions(filter, params);
     const QList<db::OrderKey> keys = listKeys(filter.order, QStringLiteral("T."));
     const bool descending = newestFirst(filter.order);
     // Continues from the last row's key instead of counting an offset, so the rows already shown
@@ -231,7 +250,7 @@
     if (pageSize > 0) inner += " ROWS " + QString::number(pageSize);
 
     // Two scopes of lines are in play. This one takes the lines of the voucher itself and feeds
-    // the total and the instalment count.
+    // the total; instalmentCountSql reads the same lines for TSAY.
     const QString lines = QStringLiteral("FROM THKTHS H WHERE H.THKFISNO=P.THKFISNO AND H.TEKSICNO=P.TEKSICNO AND "
                                          "H.TUR=P.TUR");
     // This one takes the lines carrying the restructuring's number for the same type, registry and
@@ -240,8 +259,8 @@
     const QString ofRestructuring = QStringLiteral("FROM THKTHS H WHERE H.YFISNO=P.YFISNO AND H.TUR=P.TUR AND "
                                                    "H.TEKSICNO=P.TEKSICNO AND H.MUKNO=P.MUKNO");
     QString sql = "SELECT P.TUR,P.TEKSICNO,P.MUKNO,P.YFISNO,P.THKFISNO,P.TARIH,S.ADI,S.SOYADI,"
-                  "(SELECT " + moneySumOf(lineAmount("H")) + " " + lines + ") TUTAR,"
-                  "(SELECT MAX(H.YTAKNO) " + lines + ") TSAY";
+                  "(SELECT " + moneySumOf(lineAmount("H")) + " " + lines + ") TUTAR," +
+                  instalmentCountSql("P") + " TSAY";
     // These three columns take positions 10 to 12 and exist just when payments are asked for; the
     // reading loop tests the same flag.
     if (filter.withPayments) {
@@ -375,8 +394,9 @@
 }
 
 // Sums the archived lines of each restructuring as they stood before it, with late charges where
-// they were overdue. A restructuring without archive rows has no entry in the result, so a caller
-// has to tell a missing key from a zero total.
+// they were overdue. The restructurings are those the list shows for the same filter, its
+// instalment count included. One that the filter leaves out, or one without archive rows, has no
+// entry in the result, so a caller has to tell a missing key from a zero total.
 QHash<PreviousTotalKey, Money> previousTotals(db::Connection& connection, const RestructuringListFilter& filter,
                                              const shell::RateCache& rates,
                                              const shell::CalculationSettings& settings, const QDateTime& now)
@@ -386,10 +406,8 @@
     db::Params params;
     const QString sql = QStringLiteral("SELECT E.YFISNO,E.TEKSICNO,E.THKTAR,E.VTAR,E.YHKOD,E.TUTAR,E.KDV,T.TARIH "
                                        "FROM TAHAK T JOIN ESTHK E ON (E.YFISNO=T.YFISNO AND E.TEKSICNO=T.TEKSICNO AND "
-                                       "E.TUR=T.TUR) WHERE T.YFISNO>0 AND ") +
-                        typeCondition(filter.revenueType, params) +
-                        QStringLiteral(" AND (T.TARIH BETWEEN :YL AND :YL1)");
-    params.append({{"YL", filter.windowStart}, {"YL1", filter.windowEnd}});
+                                       "E.TUR=T.TUR) WHERE ") +
+                        voucherConditions(filter, params);
     db::Query q(connection, sql);
     q.bind(params).exec();
     // Pins the calculation's clock to the caller's time, so that all rows are worked out for the
